The rule that says which tables the fast mask paths may take, every entry 0 or 1, is written twice: once in figura_por_valor_vectorial and again in figura_por_valor, so the two can drift apart. A table with many changes is also checked twice on each call. Besides, figura_por_valor_vectorial treats any available path other than Simple and Avx2 as SSSE3 and reports success, although the path asked for never ran. The rule should live in one place, and a path with no code of its own here should be refused with nothing written. The mask bytes must stay the same.

The contract for these masks is that every entry of `figura` is 0 or 1. The plain loop copies whatever the table holds, but the fast paths can only produce 0s and 1s, so a table with a 2 in it must never reach them. That makes the check on the table the one piece of error handling that really matters here, and I want it to be hard to get wrong.

Today the check exists twice. `figura_por_valor_vectorial` loops over the 256 entries and returns false at the first one above 1. `figura_por_valor` has the same comparison inside the loop that counts `cambios`, `ceros` and `desde`, and there it goes to `figura_por_valor_simple`. The two reactions differ on purpose, since one function refuses and the other falls back, but the condition is the same and nothing ties the copies together.

The duplication also costs work. When `figura_por_valor` finds neither 0 nor 2 changes, it calls `figura_por_valor_vectorial`, which walks the table again to establish what the first loop has just established. Take a palette table that is 1 at 7 and 9 and 0 elsewhere. It changes at 7, 8, 9 and 10, so `cambios` is 4 and all 256 entries are read a second time before the first pixel is handled. The cost is small for a large row, but it buys nothing.

The second weakness is in how the path is chosen. After ruling out `Simple` and anything `rapido::disponible` rejects, the present code asks whether `camino` is `Avx2`, and everything else goes to `figura_ssse3` and returns true. With three enumerators that is correct. If `Camino` gains a wider path, or a caller passes a value outside the named ones that `disponible` accepts, the function runs SSSE3 and claims success. A test that compares each path with the plain loop would then pass without having exercised the path it names. Whether `disponible` already answers false for an unnamed value still has to be checked, and I prefer not to rest on it.

I put the table's examination in one function, `examinar`, which returns whether the table is made of 0s and 1s together with the three counts that `figura_por_valor` needs. Its loop is the one that `figura_por_valor` has now, so the counts keep their meaning, including the comparison of entry 0 with entry 255. On a bad entry it returns at once with `de_bits` false and the counts at 0, and the comment on the struct says that the counts mean nothing in that case.

I considered a smaller helper that only answers whether the table is valid. It would remove the repeated condition, but `figura_por_valor` would then need one pass for validity and another for the changes. Doing both in a single pass keeps the early return and costs no more than the present loop. I also considered having `figura_por_valor` trust its own check and keep calling the public vectorial function, but that leaves the second scan where it is.

The dispatch therefore moves to `por_tablas_de_bits`, which takes a table already known to be good and decides only about the path. `figura_por_valor_vectorial` becomes the check on the table followed by that call, and `figura_por_valor` calls it directly once `examinar` has passed the table. Both functions keep their signatures, and the vectorial one still returns false without writing anything when it refuses.

Inside the dispatch I use a `switch` with one case for each enumerator and no `default`. `Simple` breaks out to the final `return false`, `Ssse3` and `Avx2` each run their own kernel and return true, and any other value also ends at `return false`. Leaving out the `default` is deliberate: a compiler with the usual switch warning enabled will point here when an enumerator is added. On a build without `TM_X86` the function returns false for every path, as the vectorial one does now.

A bad table shows that results stay put. Let every entry be 0 except `figura[3]`, which is 2, and let the values be 3 and 0. `figura_por_valor` gives 2 and 0 today, because it hands the table to the plain loop, and it gives the same afterwards. The vectorial function returns false before and after. If such a table ever reached `TablasDeBits`, the entry 2 would set a bit like any other nonzero entry and the mask would hold 1 instead. The constructor cannot report that, so I state the requirement in its comment.

The unnamed path is where a caller can notice a difference. Suppose `camino` is `static_cast<Camino>(3)` and `disponible` accepts it. The present lines run `figura_ssse3` and return true, whereas the new ones return false and leave `m` untouched. In `figura_por_valor` the same refusal leads to the plain loop, so the mask is still correct, though slower than with SSSE3. I accept that, because a missing kernel should show up as a fallback rather than pass for a path that ran.

The order of the checks in the vectorial function changes as well. It used to test the path first and the table second, and now the table comes first. Both answers are the same false with nothing written, so no caller can tell them apart. The only effect is a scan of the table before a `Simple` or unavailable path is refused, and the row function never asks for `Simple` there because it returns earlier.

The program's tests already compare the paths with the plain loop, run them in place, and check that a table with another entry is refused by the vectorial function. Those must keep passing untouched. I would add a case with a path value outside the enumerators, expecting false and an output buffer that still holds its filler bytes. Another useful case is a bad entry at position 255, because `examinar` reads it first as the neighbour of entry 0 and must still refuse the table when it gets there.

@@ -16,6 +16,11 @@
 // has the top bit set, so v & 0x8F picks the low table only for v < 128 and
 // (v ^ 0x80) & 0x8F the high one only for v ≥ 128. The SSSE3 path takes 16
 // pixels a step, the AVX2 path 32; rapido::elegido() names the one taken.
+//
+// The fast loops write nothing but 0s and 1s, so a table with any other
+// entry is not for them. examinar() is the one place that finds it, before
+// a byte is written: figura_por_valor then takes the plain loop, and
+// figura_por_valor_vectorial refuses.
 #include <cstring>
 
 #include "core/rapido/nucleos.hpp"
@@ -27,6 +32,27 @@
 namespace tipomorfo::mascara {
 
 namespace {
+
+// What a table holds. When `de_bits` is false the counts mean nothing.
+struct Examen {
+  bool de_bits;      // every entry is 0 or 1
+  unsigned cambios;  // values where the table changes, going round from 255 to 0
+  unsigned ceros;    // entries that are 0
+  unsigned desde;    // where a run of 0s starts (the only one if cambios is 2)
+};
+
+Examen examinar(const std::uint8_t (&figura)[256]) noexcept {
+  Examen e{true, 0, 0, 0};
+  for (unsigned x = 0; x < 256; ++x) {
+    if (figura[x] > 1) return {false, 0, 0, 0};
+    e.ceros += figura[x] == 0;
+    if (figura[x] != figura[(x + 255) & 255]) {
+      ++e.cambios;
+      if (figura[x] == 0) e.desde = x;
+    }
+  }
+  return e;
+}
 
 // m[i] = ((v[i] − desde) mod 256) ≥ ceros. Two loops, so that the one that
 // works in place reads and writes through a single pointer.
@@ -66,7 +92,8 @@
 }
 
 // The two 16-byte bit tables: bajo[l] bit h = figura[16h + l] (h < 8),
-// alto[l] bit h − 8 (h ≥ 8).
+// alto[l] bit h − 8 (h ≥ 8). Any entry but 0 sets its bit, so the table has
+// to be one that examinar() found to be of 0s and 1s.
 struct TablasDeBits {
   alignas(16) std::uint8_t bajo[16] = {};
   alignas(16) std::uint8_t alto[16] = {};
@@ -140,40 +167,45 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The byte shuffles of `camino` over a table of 0s and 1s. False, writing
+// nothing, for a path the processor lacks or that has no shuffles here: no
+// other path runs in its place.
+bool por_tablas_de_bits(CaminoVectorial camino, const std::uint8_t* v, std::size_t n,
+                        const std::uint8_t (&figura)[256], std::uint8_t* m) noexcept {
+#if TM_X86
+  if (!rapido::disponible(camino)) return false;
+  switch (camino) {  // no default, so that the compiler can name a path left out
+    case CaminoVectorial::Simple:
+      break;
+    case CaminoVectorial::Ssse3:
+      figura_ssse3(v, n, TablasDeBits(figura), m);
+      return true;
+    case CaminoVectorial::Avx2:
+      figura_avx2(v, n, TablasDeBits(figura), m);
+      return true;
+  }
+#else
+  (void)camino, (void)v, (void)n, (void)figura, (void)m;
+#endif
+  return false;
+}
+
+}  // namespace
+
 bool figura_por_valor_vectorial(CaminoVectorial camino, const std::uint8_t* v, std::size_t n,
                                 const std::uint8_t (&figura)[256], std::uint8_t* m) noexcept {
-#if TM_X86
-  if (camino == CaminoVectorial::Simple || !rapido::disponible(camino)) return false;
-  for (int k = 0; k < 256; ++k) {
-    if (figura[k] > 1) return false;
-  }
-  const TablasDeBits tablas(figura);
-  if (camino == CaminoVectorial::Avx2) {
-    figura_avx2(v, n, tablas, m);
-  } else {
-    figura_ssse3(v, n, tablas, m);
-  }
-  return true;
-#else
-  (void)camino, (void)v, (void)n, (void)figura, (void)m;
-  return false;
-#endif
+  if (!examinar(figura).de_bits) return false;
+  return por_tablas_de_bits(camino, v, n, figura, m);
 }
 
 void figura_por_valor(const std::uint8_t* v, std::size_t n, const std::uint8_t (&figura)[256],
                       std::uint8_t* m) noexcept {
   if (rapido::elegido() == rapido::Camino::Simple) return figura_por_valor_simple(v, n, figura, m);
-  // The values where the table changes, going round from 255 to 0. A
-  // table with any other entry than 0 and 1 is the plain loop's.
-  unsigned cambios = 0, ceros = 0, desde = 0;
-  for (unsigned x = 0; x < 256; ++x) {
-    if (figura[x] > 1) return figura_por_valor_simple(v, n, figura, m);
-    ceros += figura[x] == 0;
-    if (figura[x] != figura[(x + 255) & 255]) {
-      ++cambios;
-      if (figura[x] == 0) desde = x;  // a run of 0s starts here
-    }
-  }
+  const auto [de_bits, cambios, ceros, desde] = examinar(figura);
+  // A table with any other entry than 0 and 1 is the plain loop's.
+  if (!de_bits) return figura_por_valor_simple(v, n, figura, m);
   if (cambios == 0) {
     // One answer for every value; no bytes may come with no buffer at all.
     if (n > 0) std::memset(m, figura[0], n);
@@ -184,7 +216,7 @@
     }
 #endif
     por_comparacion(v, n, static_cast<std::uint8_t>(desde), static_cast<std::uint8_t>(ceros), m);
-  } else if (!figura_por_valor_vectorial(rapido::elegido(), v, n, figura, m)) {
+  } else if (!por_tablas_de_bits(rapido::elegido(), v, n, figura, m)) {
     figura_por_valor_simple(v, n, figura, m);
   }
 }
